A failed check does not always count for the test it belongs to. Failures are recorded only after they have been printed and, with `-a`, reported. A check that fails on another thread can therefore miss the verdict, so a run says "Test passed" and the failure turns up in the next test. A print callback that throws can lose a failure too. A failure should count before any output. Once `End` settles the verdict the test is over, `IsTest()` included, even while the verdict prints. Failures outside a test should be reported as misuse and should not fail the next test.

`Check` handles a failure in three steps: it prints the "***** Test failed" line, raises the platform assertion if `g_assert` is set, and only then sets `g_failed`. `CheckHRESULT` uses the same order. On a single thread with a well-behaved callback this makes no difference. However, the framework allows `Check` to be called from threads other than the test's own, and there the gap between the output and the assignment matters.

The gap can be long. With `-a`, `OutputAssertion` sits inside it, and that report may offer an alert that waits for a person. If the test's thread reaches `End` meanwhile, `End` loads `g_failed` as false and prints "Test passed", although the failure line is already out. `End` then clears `g_failed`, and afterwards the worker finally sets it to true. Nothing clears it before the next `End`, so the wrong test fails.

`End` has a second weakness. It loads `g_failed`, prints the verdict, and clears `g_failed` several assignments before it clears `g_begun`. A failure that arrives during the verdict output is taken over, because `g_begun` is still true, and is then wiped by the reset. A failure that lands between the two resets survives into the next test. Both variables are atomic, but the pair is not, and the pair is what decides which test a failure belongs to.

A concrete case is a worker calling `Check(false, "1 + 1 == 3", "t", 2)` under `-a`, with the test function returning while the assertion is still being reported. Under the present lines the output has "***** Test failed: t:2:1 + 1 == 3" followed by "Test passed", and `End` returns 0. If the same process then runs a second test with no failing check, that test prints "Test failed" and returns 1. With the failure recorded first, the first `End` returns 1 and the second returns 0.

The throwing callback is the single-threaded form of the same ordering problem. If the callback throws on the failure line, `Check` is left before it reaches `g_failed = true`. A test function that swallows the exception then passes. `TakeOverFailedCheck` already guards against this by setting `g_failed` in its own catch block, but direct calls to `Check` and `CheckHRESULT` have no such protection. Recording before printing covers all three, and that catch block no longer has anything to do.

Moving the assignment up is necessary but not sufficient, because a worker can still pass the `g_begun` test and then stall until `End` has finished. So I want one operation that sets the failure only while a test is running, and one that ends the test and takes its verdict in the same step. `RecordFailure` and `CloseTest` do this under a small lock, `g_verdictLock`. `g_failed` becomes a plain bool annotated as guarded by that lock, so the clang builds can check its uses.

I considered folding `g_begun` and `g_failed` into one atomic state, which would avoid the lock. That would change every reader of `g_begun`, including ones that only ask whether a test is running and have nothing to do with the verdict. With the lock, `g_begun` stays an atomic that can be read as it is today. Resetting `g_failed` in `Begin` is another option, but it would only hide the leak into the next test and would leave the false "Test passed" in place.

The lock must not be held while anything is printed or reported. A print callback may itself run into a failed check, which comes back through `TakeOverFailedCheck` on the same thread, and this mutex is not recursive. Both helpers therefore only touch the two variables and return. `MutexGuard` and `RecordFailure` are noexcept, which suits `TakeOverFailedCheck`, since it is noexcept as well.

`TakeOverFailedCheck` can use the answer from `RecordFailure` directly. If the test has ended by the time the failure is recorded, it returns false and the ordinary report goes ahead, so the failure is not swallowed. After recording, it prints the failure line itself instead of calling `Check`. Otherwise a test that ends between the two steps would make `Check` complain about `g_begun` for a failure that was counted correctly. The text is the same as the one `Check` prints, and `-a` has already been ruled out at that point.

In `Check` and `CheckHRESULT` the same answer replaces the `g_begun` test for failures, while passing checks still just read `g_begun`. A failing call outside a test still reports `g_begun` once and still prints its failure line. What changes is that it no longer leaves `g_failed` set for whichever test begins next. I think that is right, because such a call is misuse and already gets its own report.

`End` has to close the test before it prints, because a verdict must not change once it is on its way out. The visible consequence is that `IsTest()` is already false when the callback receives "Test passed" or "Test failed", and a callback that asks `IsVerboseTest()` at that moment gets the `g_begun` report. I also move the option resets ahead of the print, so a callback that throws on the verdict no longer leaves the old options behind. The verdict texts and the return values 0 and 1 stay the same, and calling `End` without a test is still reported.

A test should pin down the order without relying on timing. A callback that throws on the failure line, inside a test function that catches the exception, must still give a result of 1. A callback that blocks a worker on its failure line while the main thread calls `End` must also give 1, and a clean second test in the same process must give 0. A failing `Check` before `Begin`, followed by a clean test, should give 0 too. Finally, a callback that calls `IsTest()` on the verdict text should see false.

@@ -2,9 +2,9 @@
  * Runs a test program and keeps its state. Init sets up an optional memory profiler and a watchdog
  * thread that aborts a test that runs too long. main calls Begin, which needs a live Init, parses
  * the flags and installs the failed-check hand-over. It then runs the test function, turning
- * uncaught exceptions into failures, and calls End, which prints the verdict and resets every
- * flag. Check, CheckHRESULT and End need a begun test, and all output goes through Print to the
- * registered callback or stdout.
+ * uncaught exceptions into failures, and calls End, which closes the test, resets every flag and
+ * prints the verdict. Check, CheckHRESULT and End need a begun test, and all output goes through
+ * Print to the registered callback or stdout.
  */
 #include "qel/debug/Test.h"
 
@@ -21,6 +21,7 @@
 #include "qel/osdep/OutputAssertion.h"
 #include "qel/osdep/Process.h"
 #include "qel/osdep/Thread.h"
+#include "qel/osdep/ThreadAnnotations.h"
 
 namespace vo::debug {
 namespace {
@@ -37,9 +38,36 @@
 std::atomic<bool> g_verboseL2{false};
 std::atomic<bool> g_assert{false};
 std::atomic<bool> g_infiniteRuns{false};
-std::atomic<bool> g_failed{false};
 std::atomic<bool> g_catch{true};
 std::atomic<void (*)(const char*)> g_printCallback{nullptr};
+
+// Ties a failure to the test it belongs to: g_failed is set only while g_begun is true, and End
+// clears both in one step. The lock is never held while something is printed or reported, because
+// a print callback may itself run into a failed check.
+qel::osdep::Mutex g_verdictLock;
+bool g_failed QEL_GUARDED_BY(g_verdictLock) = false;
+
+// Fails the running test. Without a running test it records nothing and returns false.
+bool RecordFailure() noexcept {
+  const qel::osdep::MutexGuard guard(g_verdictLock);
+  if (!g_begun.load()) return false;
+  g_failed = true;
+  return true;
+}
+
+struct Verdict {
+  bool begun;  // false when there was no test to close
+  bool failed;
+};
+
+// Ends the running test and takes its verdict. A failure that comes later finds no test, so it
+// can neither change this verdict nor leak into the next test.
+Verdict CloseTest() noexcept {
+  const qel::osdep::MutexGuard guard(g_verdictLock);
+  const Verdict verdict{g_begun.exchange(false), g_failed};
+  g_failed = false;
+  return verdict;
+}
 
 void DoPrint(const char* format, va_list args) {
   char buffer[1024];
@@ -107,13 +135,15 @@
                          uint32_t line) noexcept {
   // Returning false hands the report back to the normal assertion path. This happens before Begin,
   // after End, or with -a, where Check raises the assertion itself.
-  if (!g_begun.load() || g_assert.load()) return false;
+  // The failure is recorded before any output, and only if the test has not ended meanwhile.
+  if (g_assert.load() || !RecordFailure()) return false;
   try {
     // message must not be null; only a non-empty one is printed.
     if (message[0] != '\0') Test::Print("%s\n", message);
-    Test::Check(false, expression, file, static_cast<int>(line));
-  } catch (...) {  // a print callback threw: the check still fails the test
-    g_failed = true;
+    // This is the line Check prints. Calling Check here would report a missing test if the test
+    // ended after the failure was recorded.
+    Test::Print("***** Test failed: %s:%d:%s\n", file, static_cast<int>(line), expression);
+  } catch (...) {  // a print callback threw: the failure is already recorded
   }
   return true;
 }
@@ -243,7 +273,10 @@
 }
 
 bool Test::Check(bool ok, const char* expr, const char* file, int line) {
-  if (!g_begun.load()) OutputAssertion("g_begun", "", kFile, 238);
+  // A failure is recorded before it is printed: the print callback may throw, and the assertion
+  // may wait for an answer while the test's thread goes on to End.
+  const bool inTest = ok ? g_begun.load() : RecordFailure();
+  if (!inTest) OutputAssertion("g_begun", "", kFile, 238);
   if (ok) {
     // A passing check is printed only at verbose level 2.
     VPrint("%s\n", expr);
@@ -252,12 +285,13 @@
   Print("***** Test failed: %s:%d:%s\n", file, line, expr);
   // With -a a failure also raises the platform assertion, in addition to being counted.
   if (g_assert.load()) OutputAssertion(expr, "", file, static_cast<uint32_t>(line));
-  g_failed = true;
   return false;
 }
 
 long Test::CheckHRESULT(long hr, const char* expr, const char* file, int line) {
-  if (!g_begun.load()) OutputAssertion("g_begun", "", kFile, 258);
+  // As in Check, a failure is recorded before any output.
+  const bool inTest = hr >= 0 ? g_begun.load() : RecordFailure();
+  if (!inTest) OutputAssertion("g_begun", "", kFile, 258);
   const unsigned int code = static_cast<uint32_t>(hr);
   // A negative value (sign bit set) counts as failure. The code is printed as its unsigned bit
   // pattern, for example -1 prints as 0xFFFFFFFF.
@@ -267,24 +301,23 @@
   }
   Print("***** Test failed with result 0x%08X: %s:%d:%s)\n", code, file, line, expr);
   if (g_assert.load()) OutputAssertion(expr, "", file, static_cast<uint32_t>(line));
-  g_failed = true;
   return hr;
 }
 
 int Test::End() {
-  if (!g_begun.load()) OutputAssertion("g_begun", "", kFile, 278);
-  const int result = g_failed.load() ? 1 : 0;
-  Print(result != 0 ? "Test failed\n" : "Test passed\n");
-  // Every flag goes back to its default, g_catch included, so a later Begin starts from the same
-  // state as the first.
-  g_failed = false;
+  // The test is closed before its verdict is printed. A check that fails from here on is no longer
+  // part of it and goes to the ordinary report.
+  const Verdict verdict = CloseTest();
+  if (!verdict.begun) OutputAssertion("g_begun", "", kFile, 278);
+  // The option flags go back to their defaults too, g_catch included, so a later Begin starts from
+  // the same state as the first, even if the print callback throws below.
   g_verboseL1 = false;
   g_verboseL2 = false;
-  g_begun = false;
   g_assert = false;
   g_infiniteRuns = false;
   g_catch = true;
-  return result;
+  Print(verdict.failed ? "Test failed\n" : "Test passed\n");
+  return verdict.failed ? 1 : 0;
 }
 
 void Test::Print(const char* format, ...) {
